When --scenarios is run with --max-buckets and the map cannot supply that many buckets, the user has to work out the shortfall from the closing summary. Say plainly that fewer buckets were written than requested, so a short benchmark does not pass unnoticed. The exit status stays 0.

After a scenario file is written, the closing line on stdout gives the highest bucket, the number of problems per bucket and the map's size. It does not mention the value of --max-buckets. DrawScenario keeps the buckets from 0 up to the first one that it cannot fill, so a request for 20 buckets can end with 12. A user, or a script that compares several maps, then has to turn "buckets 0 to 11" into a count and compare it with the flag by hand.

A shortfall is not an error. The option is an upper limit and the file is complete for the buckets it holds, so I keep status 0 and leave the stdout line as it is, because something may parse it. The remark goes to stderr, as a note with the tool's usual prefix. Refusing to write the file would break calls that rightly use a generous limit. The comment at the top of the file, which describes the scenario file and the exit statuses, should mention the note too.

The number of buckets is problems.back().Bucket + 1, because they start at 0 and have no gaps. The same number names the first bucket that is missing, so the note can say where the draw fell short and with which --per-bucket value. The comparison has to depend on whether --max-buckets was given: the default of MaxBuckets is INT32_MAX, and without that condition every ordinary run would print the note. The empty vector is no concern, since Scenarios has already returned with status 1 when problems is empty, before the summary line calls back() on it.

Take --max-buckets 20 with 10 problems per bucket, and a map whose last full bucket is 11. Today the output is only "buckets 0 to 11, 10 problems each" with the map's name and size. With the change, stderr also says that only 12 of the 20 buckets asked for were written and that bucket 12 could not be filled. With --max-buckets 12 on the same map, 12 is not less than 12 and no note appears. A test should pin down both cases, a run without the flag that stays silent, and status 0 in all three.

@@ -9,7 +9,9 @@
 //
 // The map file is what the window's Save writes in move mode: the map, its computed records and
 // the target (by default the middle target of MakeExampleMap, or CentreTarget for an import). The
-// scenario file lists problems on the source map at its own size (scenario_maker.h).
+// scenario file lists problems on the source map at its own size (scenario_maker.h). When the map
+// gives fewer buckets than --max-buckets asks for, the file holds those it gives and a note on
+// stderr says how many; that is no error.
 // Exit status: 0 written, 1 bad input (nothing written), 2 bad usage.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -274,6 +276,17 @@
   std::cout << path << ": buckets 0 to " << problems.back().Bucket << ", " << options.PerBucket
             << " problems each, on " << source << " (" << grid.Width << " x " << grid.Height
             << " cells)\n";
+  // DrawScenario keeps the buckets up to the first it cannot fill, so there can be fewer than the
+  // user asked for. The file is still complete for the buckets it holds, hence a note and not an
+  // error. The test for the flag is needed because the default of MaxBuckets is a number that no
+  // map reaches. As the buckets run from 0 without gaps, their count is also the number of the
+  // first one left out.
+  const int32_t made = problems.back().Bucket + 1;
+  if (parser.isSet(o.MaxBuckets) && made < options.MaxBuckets) {
+    std::cerr << "contournav-makemap: note: only " << made << " of the " << options.MaxBuckets
+              << " buckets asked for were written: bucket " << made
+              << " could not be filled (--per-bucket " << options.PerBucket << ")\n";
+  }
   return 0;
 }
 
